scanPng takes a PNG's chunks in whatever order they come, though the order decides what the picture looks like. In a palette image, a second palette replaces the first, and one placed after the image data is accepted. Image data broken up by another chunk is joined as if it were whole. A misplaced tRNS chunk still marks the image transparent. A palette image with two palettes or a late one should be refused, as should interrupted image data, each with its own message. Transparency after the image data, or ahead of a palette image's palette, should not count. Palettes in other colour types stay accepted.

scanPng tracks one fact about position, the local `header`, which makes IHDR come first and come once. After that, each chunk is handled by its type alone. A PLTE chunk resizes `out->palette` and reads into it, a tRNS chunk sets `out->transparency`, and an IDAT chunk appends its offset and length to `out->idat`. None of these three branches asks what came before it.

The PNG format does give an order, and for these chunks it carries meaning. A palette image has one PLTE ahead of its image data, tRNS stands after the palette and before the data, and the IDAT chunks follow one another without a break. A file that breaks these rules can look different to two readers. The header's comment on scanPng already says why a second IHDR is an error: the size given should be the one every reader of the file sees. The colours and the image data deserve the same care.

The palette is the clearest case. Take a palette image with IHDR, a 6-byte PLTE holding red and black, an IDAT, a second 6-byte PLTE holding blue and white, and IEND. Today the second PLTE overwrites the first, so `out->palette` ends up as blue and white, and a pixel with index 0 comes out blue. A reader that goes by the palette in force when the image data starts shows that pixel red. With the order checked, the scan stops at the second PLTE with "the PNG has two palettes".

A single palette that arrives after the image data is the same fault in a milder form. Today it is stored as if it had been in place. libpng has to have the palette before it starts on the rows, so it probably refuses such a file. I give this case its own message, "the PNG's palette comes after its image data", because the file does have a palette and telling the user otherwise would mislead.

Interrupted image data is the next case. Suppose a greyscale file has its first IDAT right after the header, with 10 bytes of data, then a tEXt chunk with 4 bytes, then another IDAT with 10 bytes. The signature and IHDR take 33 bytes, so the first data offset is 41 and the second is 79. Today `out->idat` receives (41, 10) and (79, 10), and whoever reads the list sees one stream of 20 bytes. A decoder that takes the IDAT run as ended at the tEXt chunk has only the first 10 bytes. The scan should return an error at the second IDAT instead.

I considered keeping the first run and skipping later ones. That gives a truncated stream whenever the data really is split, and the damage would surface later, or not at all, as a picture with missing rows. Refusing also turns down a file whose first run happens to be complete and is followed by a stray IDAT, but the scan does not decompress anything, so it cannot tell the two apart. An error is the honest answer here.

Transparency calls for a different treatment. A tRNS chunk after the image data, or before the palette of a palette image, is out of place, and as far as I know libpng passes over it with a warning and still decodes the picture as opaque. Refusing the file would lose an image whose pixels are not in doubt. So the right result is to leave `out->transparency` false in those positions, instead of announcing an alpha channel that the decoder probably never produces.

Palettes outside colour type 3 need care in the other direction. In an RGB image a PLTE chunk is only a suggestion for displays with few colours, so its position or repetition changes no pixel. Applying the new refusals there would reject files that are accepted today for no gain. I therefore restrict the palette check to `colorType` 3 and leave the reading of the chunk as it is for the other types, including the refusal of a length that is over 768 or not a multiple of 3.

For the state, I replace the local `header` with a small struct, `ChunkOrder`, holding four flags: header seen, palette seen, data seen and data ended. The last one is set when any chunk other than IDAT arrives after an IDAT. That has to happen for every type, including the ones scanPng steps over, so the struct is advanced once per chunk before the type is examined, not inside the branches. An IDAT directly after another IDAT leaves the flag alone, so the usual file with many consecutive IDAT chunks passes.

It is tempting to infer the state from the output instead, with `out->palette.empty()` for a palette seen and `out->idat.empty()` for data seen. The first does not work: a PLTE of length 0 passes the length check and leaves the palette empty, so a second PLTE would look like the first. An explicit flag counts the chunk itself. The run of image data needs a flag of its own in any case, since `out->idat` does not record what stood between its entries.

The order in which errors are chosen matters for existing behaviour. The IHDR branch still tests for an earlier header first, so a second IHDR gives "the PNG has two headers" wherever it stands, even in the middle of the image data. In the PLTE branch the length test stays ahead of the order test, so a malformed length keeps reporting "broken PNG palette". A palette image whose second palette also follows the data reports two palettes, as that test runs before the late one.

The callers need no change. The image import in src/pdf/image_import.cc already passes a scanPng error to `imageFailure` with the image's name, so the new sentences travel the same way as the old ones. The fuzz target in fuzz/image_header_fuzz.cc goes on only when the scan succeeds, so it simply sees fewer accepted files. The signature and `PngInfo` stay as they are.

Tests should pin down both sides of each rule. Palette images with two palettes, with a late palette, and with a tEXt chunk between two IDATs should each fail with their own message. A palette image with tRNS before PLTE, and a greyscale one with tRNS after IDAT, should scan successfully with `transparency` false, while the regular order PLTE, tRNS, IDAT, IDAT should give true and two `idat` entries. An RGB image with a PLTE after its data should still be accepted, so that nobody later widens the palette check by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a PNG without decoding it, and wraps each libpng call that can fail in a
  * helper with its own setjmp. scanPng walks the chunks after the signature, recording the header,
- * palette, transparency flag and IDAT positions. The error and warning callbacks and the four
+ * palette, transparency flag and IDAT positions, and holds them to the format's chunk order where
+ * a wrong order would change the picture. The error and warning callbacks and the four
  * helpers serve PngRows, which calls pngReadInfo, then pngStartRows, then reads rows or the whole
  * image, in that order.
  */
@@ -31,13 +32,49 @@
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 
+namespace {
+
+// Where a scan stands in the order the format lays down: the header, the palette, the
+// transparency, then the image data in one unbroken run of IDAT chunks.
+struct ChunkOrder {
+  bool header = false;     // IHDR was read
+  bool palette = false;    // a PLTE chunk was read, even an empty one
+  bool data = false;       // an IDAT chunk was read
+  bool dataEnded = false;  // a chunk of another type came after IDAT
+
+  // Takes note of the next chunk; to be called for every chunk, whatever its type, before the
+  // chunk is looked at.
+  void advance(const std::string& type) {
+    if (data && type != "IDAT") dataEnded = true;
+  }
+};
+
+// Fails when a PLTE chunk at this point leaves the colours of the image in doubt. Only palette
+// images take their colours from it; in the others it is a suggestion that changes no pixel, so
+// its place doesn't matter.
+Error checkPaletteOrder(const ChunkOrder& order, int colorType) {
+  if (colorType != 3) return Error();
+  if (order.palette) return Error("the PNG has two palettes");
+  if (order.data) return Error("the PNG's palette comes after its image data");
+  return Error();
+}
+
+// True when a tRNS chunk at this point applies to the image: it must come before the image data
+// and, in a palette image, after the palette whose entries it describes.
+bool transparencyApplies(const ChunkOrder& order, int colorType) {
+  if (order.data) return false;
+  return colorType != 3 || order.palette;
+}
+
+}  // namespace
+
 Error scanPng(FILE* f, PngInfo* out) {
   const uint64_t size = fileSize(f);
   unsigned char sig[8];
   if (!readAt(f, 0, sig, 8) || std::memcmp(sig, kPngSignature, 8) != 0)
     return Error("not a PNG file");
   uint64_t off = 8;
-  bool header = false;
+  ChunkOrder order;
   for (;;) {
     unsigned char h[8];
     if (!readAt(f, off, h, 8)) return Error("the PNG ends before its last chunk");
@@ -47,10 +84,11 @@
     if (len > 0x7FFFFFFF || off + 12 + len > size)
       return Error("the PNG ends inside a chunk");
     std::string type(reinterpret_cast<char*>(h + 4), 4);
+    order.advance(type);
     // IHDR must come first, so every later chunk is read against a known header.
-    if (!header && type != "IHDR") return Error("the PNG doesn't start with its header");
+    if (!order.header && type != "IHDR") return Error("the PNG doesn't start with its header");
     if (type == "IHDR") {
-      if (header) return Error("the PNG has two headers");
+      if (order.header) return Error("the PNG has two headers");
       unsigned char d[13];
       if (len != 13 || !readAt(f, off + 8, d, 13)) return Error("broken PNG header");
       out->width = be32(d);
@@ -58,15 +96,22 @@
       out->depth = d[8];
       out->colorType = d[9];
       out->interlaced = d[12] == 1;
-      header = true;
+      order.header = true;
     } else if (type == "PLTE") {
       // At most 256 entries of three bytes each.
       if (len > 768 || len % 3 != 0) return Error("broken PNG palette");
+      if (Error e = checkPaletteOrder(order, out->colorType)) return e;
+      order.palette = true;
       out->palette.resize(len);
       if (!readAt(f, off + 8, out->palette.data(), len)) return Error("broken PNG palette");
     } else if (type == "tRNS") {
-      out->transparency = true;
+      // A misplaced tRNS is passed over, not refused: the pixels are clear without it.
+      if (transparencyApplies(order, out->colorType)) out->transparency = true;
     } else if (type == "IDAT") {
+      // The image data is one stream cut into consecutive chunks. What follows a gap may or may
+      // not belong to it, so it is not joined to the rest.
+      if (order.dataEnded) return Error("the PNG's image data is interrupted by another chunk");
+      order.data = true;
       out->idat.emplace_back(off + 8, len);
     } else if (type == "IEND") {
       // Chunks of other types are stepped over unread.
